When one of the shared request checks refuses, the client cannot tell why. A body that is empty, broken JSON or an array always gets "The body must be a JSON object", and a 401 reads the same whether no bearer token was sent or the one sent was not accepted. Put a machine-readable reason in the error's `details` for each 400 that the JSON body check gives and for the 401. For broken JSON, also say where it breaks. For a body of another type, name the type, and for one nested too deeply, give the limit. Status codes, error codes, messages and headers must stay as they are.

The two checks that most handlers start with are `authenticate` and `json_object_body`. Each returns either the value the handler wants or a finished `ServiceResponse`. The refusals they build carry a status, a code and a message, but nothing that a program can branch on below that level. `error_response` already accepts a fourth argument, `details`, which defaults to null, and neither check uses it.

The body check is the coarser of the two. Its last test is `!parsed.value || !parsed.value->is_object()`, so two different mistakes fall into one branch. `parsed.value` is absent when the text is not JSON at all, and it is present but not an object when the client sent an array, a string or a number. An empty body also lands there. Someone writing a client gets one sentence for all of these and has to guess whether the serializer broke, the body was forgotten or the wrong shape was sent.

The 401 has the same problem on a smaller scale. Its message says that the token "is missing or has expired", while the code knows which side it is on: either `bearer_token` gave nothing, or it gave a token that `user_for_access_token` did not accept. A client that forgot the header needs a code fix, whereas a client with a stale token only needs to refresh it.

I put the new information in `details` and leave the messages alone. The texts may be shown to people or compared somewhere, and rewording them gains little once a reason exists. The form is a small object with a `reason` string, plus extra members where they help. In `authenticate` that only requires `token` to outlive the `if`, so that the refusal can choose between `no_bearer_token` and `token_not_accepted`. A header with another scheme counts as the former, because `bearer_token` returns nothing for it. I don't claim in the second reason that the token expired, since an unknown token takes the same path.

For broken JSON, a reason alone is not much help in a large body, so the position matters. `BoundedJson` reports only that there is no value, not where the text went wrong, and its header is shared with other code, so I leave it as it is. Instead I read the refused text a second time with a SAX handler that accepts every event and stores only the position passed to `parse_error`. This second read happens only for a body that is already refused, so a valid request pays nothing for it.

The tempting shortcut is `nlohmann::json::parse` with a catch for `parse_error`, whose exception carries the byte. That has two drawbacks. It builds the values up to the fault, outside the memory budget that the first parse asks through `hold_memory`. It also throws a different exception type, without a byte position, for a number such as `1e999`. The SAX interface reports that number through the same `parse_error` callback and builds no tree. It still buffers one string token at a time, which is bounded by the body itself.

The position needs care. The library counts the bytes it has read, including the one at fault, so the count starts at 1, and for a text that ends too early it is one past the end. I take everything before that byte, count its newlines for `line`, and measure from the last newline for `column`. `rfind` returns `npos` when there is no newline, and adding 1 to it wraps to 0, which is the right line start. `substr` clamps its count, so the early end is safe too. Columns count bytes, so an editor that counts characters differs on a line with non-ASCII text before the fault.

Take the body `{"a":1,}`. Today it gives 400 `VALIDATION_ERROR`, "The body must be a JSON object" and null `details`. With the change, the first three are identical and `details` is `{"reason":"malformed_json","line":1,"column":8}`, because the closing brace after the comma is the eighth byte. The body `[1,2]` gives exactly the same answer as the first one today. Afterwards its `details` are `{"reason":"not_an_object","found":"array"}`, where the type comes from the library's `type_name()`.

An empty body, or one with only white space, gets `empty_body` and no position, because line 1 column 1 of nothing helps nobody. If the second read ever accepts a text that the bounded parser refused, or gives no position, the answer keeps `malformed_json` without line and column. I don't expect that, but guessing a place would be worse than leaving it out. I also leave out the library's own error text: it quotes the input, and a body with invalid UTF-8 could then make writing the answer fail.

The other two body refusals keep their order and wording. `too_large` gets only its reason, since the bound concerns built memory and means little to a client. `too_deep` also gets `maxDepth`, which is `kMaxBodyDepth`, 64, because a client can act on that number. The shortage test stays ahead of them and still answers through `busy_response`. That is not a fault in the body, so it gets no reason here.

Callers need no change. The handlers in the auth, avatar and storage routes receive the same variant from `json_object_body`, and `signed_in` returns the refusal from `authenticate` as it is. `validation_error` keeps its one-argument form for the routes that word their own refusals, so those answers still have null `details`. What remains to be checked is whether any client or test compares the whole error object with null `details`; probably they look at the status and the code.

Tests should pin each reason once, together with the unchanged message and code. The position cases worth covering are the trailing comma above, a fault on a second line, a text cut off in the middle such as `{"a":1`, which should report column 7, and a number out of range, which should still get a position. For the 401, one request without the header and one with an unknown token should differ only in `details.reason`, and both should still carry `WWW-Authenticate: Bearer`.

@@ -1,7 +1,8 @@
 /*
  * Holds what the route handlers share: finding out who is asking, reading JSON bodies and page
  * numbers, and building common answers. Helpers that can refuse return either the value or a
- * finished ServiceResponse, which the handler passes on unchanged. authenticate looks the token up
+ * finished ServiceResponse, which the handler passes on unchanged. The 400 and 401 answers among
+ * them name what was wrong as "reason" in the error's details. authenticate looks the token up
  * in the accounts and records it in known_sessions when that is set; request_principal later reads
  * that record to tie a request to its account without an account lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "lib/bounded_json.h"
 
@@ -25,18 +27,64 @@
   return std::string_view(*header).substr(scheme.size());
 }
 
+// Reads a text already refused as JSON once more, only to learn where it goes wrong: it accepts
+// every event, builds no value and stops at the first fault.
+class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read = position;
+    return false;
+  }
+
+  // Counts the byte at fault too; one past the text's size when the text ends too early.
+  std::size_t bytes_read = 0;
+};
+
+// The details for a body that isn't JSON: line and column count from 1, the column in bytes. The
+// parser's own message is left out, as it quotes the body, which may not be valid UTF-8.
+nlohmann::json malformed_details(const std::string& text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {{"reason", "empty_body"}};
+  nlohmann::json details = {{"reason", "malformed_json"}};
+  FaultFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder) || finder.bytes_read == 0) return details;
+  const std::string_view before = std::string_view(text).substr(0, finder.bytes_read - 1);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  details["line"] = 1 + std::count(before.begin(), before.end(), '\n');
+  details["column"] = before.size() - line_start + 1;
+  return details;
+}
+
+ServiceResponse body_refusal(std::string_view message, const nlohmann::json& details) {
+  return error_response(400, "VALIDATION_ERROR", message, details);
+}
+
 }  // namespace
 
 std::variant<UserRecord, ServiceResponse> authenticate(ServiceContext& context, const ServiceRequest& request) {
   const auto header = request.header("authorization");
-  if (const auto token = bearer_token(header)) {
+  const auto token = bearer_token(header);
+  if (token) {
     if (auto user = context.accounts.user_for_access_token(*token)) {
       if (context.known_sessions) context.known_sessions->remember(*token, user->id);
       now_working_for(account_principal(user->id));
       return *user;
     }
   }
-  ServiceResponse refusal = error_response(401, "UNAUTHORIZED", "The access token is missing or has expired");
+  // A header of another scheme counts as no bearer token.
+  ServiceResponse refusal = error_response(401, "UNAUTHORIZED", "The access token is missing or has expired",
+                                           {{"reason", token ? "token_not_accepted" : "no_bearer_token"}});
   refusal.headers.emplace_back("WWW-Authenticate", "Bearer");
   return refusal;
 }
@@ -53,6 +101,8 @@
   return address_principal(request.remote);
 }
 
+// The reasons of its 400 answers: too_large, too_deep (with maxDepth), empty_body, malformed_json
+// (with line and column where known) and not_an_object (with the type found).
 std::variant<nlohmann::json, ServiceResponse> json_object_body(const ServiceRequest& request) {
   JsonBounds bounds{kMaxBodyDepth, built_bytes_budget(request.body.size())};
   // Lets the parser ask the request's memory budget before it builds values.
@@ -61,11 +111,19 @@
   // Tested first so that a shortage on the server answers busy and isn't blamed on the body as a
   // 400.
   if (parsed.no_memory) return busy_response("The server is busy; try again soon");
-  if (parsed.too_large) return validation_error("The body holds more values than its size allows");
-  if (parsed.too_deep) return validation_error("The body nests too deeply");
+  if (parsed.too_large) {
+    return body_refusal("The body holds more values than its size allows", {{"reason", "too_large"}});
+  }
+  if (parsed.too_deep) {
+    return body_refusal("The body nests too deeply", {{"reason", "too_deep"}, {"maxDepth", kMaxBodyDepth}});
+  }
   // The value is absent when the text isn't valid JSON; arrays, strings and numbers parse but are
-  // refused too.
-  if (!parsed.value || !parsed.value->is_object()) return validation_error("The body must be a JSON object");
+  // refused too, with the same message and a reason of their own.
+  if (!parsed.value) return body_refusal("The body must be a JSON object", malformed_details(request.body));
+  if (!parsed.value->is_object()) {
+    return body_refusal("The body must be a JSON object",
+                        {{"reason", "not_an_object"}, {"found", parsed.value->type_name()}});
+  }
   return std::move(*parsed.value);
 }
 
